A pause does not always hold. If a stream's connection drops while it is paused, the stream starts playing again by itself. A pause pressed while a dropped stream waits for its next try is ignored. A file that was just chosen and then paused can start playing when the switch to it falls back to a plain opening.

Pause should hold in these cases, and seeking in a paused file that has already drained should reopen it, still paused. A paused station should drop its connection, and Play should bring it back live. Playing a stopped stream should connect afresh, with a full round of retries.

The engine remembers what the last call asked for in `target_`, and `open()` takes a target state that defaults to `GST_STATE_PLAYING`. The places I am looking at call `open(path)` without that argument, after a `reset()` that, by its declared purpose, takes the pipeline down to READY. Whatever the user asked for before is forgotten there. Pausing is safe as long as the pipeline stays up, and is lost as soon as the engine decides to open something again.

The stream case is the most noticeable. `onStreamFailure()` does not look at `target_` before it asks `retry_` for a delay, and its timer ends in `open(path)`. A recording served over HTTP that is paused at 40 seconds and then loses its connection is therefore opened again after the delay and heard, although nobody pressed Play. Under the new lines the first test finds `target_ == GST_STATE_PAUSED`, keeps 40 in `pendingSeek_`, reports `PlayState::Paused` if that was not yet reported, and schedules nothing.

The second hole is the delay itself. While a dropped stream waits for its next try, the pipeline is down and `target_` is `GST_STATE_READY`. The present `pause()` returns when `target_ != GST_STATE_PLAYING`, so the call has no effect and the timer plays the stream a moment later. The engine still says Playing at that point, because the retry is meant to be quiet, so from the user's side a pause during playback is simply swallowed.

`play()` has the mirror problem in the same delay. It passes its guard, since `target_` is not PLAYING, and sets the pipeline to PLAYING directly. The generation has not changed, so the timer's comparison still succeeds and `open(path)` runs on a pipeline that is already starting. One press of Play can thus cause two openings.

For files, a switch in place that playbin does not take falls back to a plain opening, either at the end of the stream or when the patience timer fires. If the user pauses between choosing the file and that fallback, `target_` is PAUSED while `switching_` still names the file. Both fallbacks then open it in PLAYING. Saving `target_` before `reset()` and handing it to `open()` is enough, because `replayBeforeFailure()` already reopens a file in the state asked for in this way and `open()` is documented to preroll a file paused.

The seek in a drained file belongs to the same family. The comment there says that playbin may already hold the next file, so the current one should be reopened rather than sought in the middle of a hand-over. That reason holds just as well when paused, yet the condition only admits PLAYING. I let PAUSED in and pass the saved target on. With a paused file that has drained and a seek to 12 seconds, the present code goes on to an ordinary seek if the file is prerolled. The new code reopens the file paused, and the existing `!prerolled_` branch keeps 12 for the preroll.

For a stream, I also have to decide what a pause means. A station plays live, so data held from before the pause is out of date when Play comes, and a server may well close a connection that nobody reads. Letting the connection go at the pause gives one simple state: Paused, with the pipeline down. It is the same state that a drop during a pause and a pause during the retry delay need, so `play()` has one way back for all of them.

A recording is different: resuming it from its start would lose the listener's place. I tell the two apart by asking the pipeline for a duration in `hasLength()`. A recording with a known length is paused in the pipeline as before. A station has no length, and neither does a stream that is still connecting; the latter has played nothing yet, so opening it again on Play costs only the connection. I do not use the engine's own `duration()`, because a stream is documented to have no length there and the callers rely on that.

An alternative would be to keep the retry timer running and remember that the user paused, then open the stream in PAUSED. That would need another member, and it would spend retries on a connection nobody listens to. Calling `reset()` is simpler: it is documented to make everything posted so far stale, and the timer already compares the generation it captured with the current one. If the timer captured 7 and the pause moves the counter to 8, the comparison fails and the stream stays down. I add a comment at the timer, because `pause()` and `play()` now depend on that.

In `play()`, a stream whose `target_` is not PAUSED has no connection, so it goes through `reset()` and `open()`. If the engine is Stopped, the retry round starts again, as it does for a stream chosen anew. This also keeps the test in `pause()` honest: it recognises the delay by READY together with a state other than Stopped, and a resumed round left over from before a stop could otherwise make a stream wait while the engine says Stopped. Retries are kept when resuming from Paused, so pausing during an outage does not discard the tries still left.

There is a consequence to accept here. If a paused station cannot be reached on Play and no retry round is under way, its failure is told at once, as for a station just chosen. I think that is right, since the user has just asked for it and is waiting for an answer.

The position needs care because the pipeline cannot answer once it is down. I read `currentPosition()` before `reset()` and store the result in `pendingSeek_` afterwards, so a station paused after 95 seconds can go on showing 95. The `reset()` in `play()` should clear it before the station opens, so no seek is left over, and the seek itself should ignore streams in any case. Both are worth confirming, since a seek on a live source would make no sense. During the retry delay the stored place is whatever the engine answers at that moment, probably 0.

Setting `failed_` before `reset()` follows what the retry path already does, so that the pipeline goes down to NULL and the connection is really closed. For a station, Paused is now announced during the call to `pause()` instead of later from a bus message. `stop()` already announces during its call, so listeners should cope with that. A second pause on a stream already let go repeats the same steps harmlessly, and the state does not change again.

Tests should use a local server that can drop a connection on demand. They should pin down that a pause during the retry delay leaves the engine Paused with no further request, that a recording dropped while paused stays Paused, and that Play then makes exactly one new connection. A station without a length should connect again on resume, while a recording with one should resume on the same connection. For files, a paused seek after the file has drained should end Paused at the chosen place, and a pause straight after a switch should still hold once the 1000 ms of `kSwitchPatienceMs` have passed.

@@ -22,6 +22,15 @@
 constexpr int kSwitchPatienceMs = 1000;
 // How often a lost output is looked for: a sound server back is heard within this.
 constexpr int kRecoveryMs = 500;
+
+// Whether the stream in the pipeline has a length: a recording served over HTTP does, and
+// goes on after a pause from where it was. A station has none and plays live; a stream that
+// is still being connected to has none yet.
+bool hasLength(GstElement* playbin)
+{
+    gint64 length = 0;
+    return gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) && length > 0;
+}
 
 } // namespace
 
@@ -190,8 +199,9 @@
     // A switch in place that playbin did not take: the chosen file still plays, opened anew.
     if (!switching_.empty()) {
         const std::string path = switching_;
+        const GstState target = target_; // paused meanwhile: it stays so
         reset();
-        open(path);
+        open(path, target);
         return;
     }
     // The pipeline would stay PLAYING at the end: stop it so that Play starts over.
@@ -332,6 +342,16 @@
 
 void GstPlayerEngine::onStreamFailure(const std::string& reason)
 {
+    // Lost while paused: nobody is listening, so it is not tried again by itself. It stays
+    // down, showing the place it had, until Play opens it anew.
+    if (target_ == GST_STATE_PAUSED) {
+        const double at = currentPosition();
+        failed_ = true; // down to NULL, as below
+        reset();
+        pendingSeek_ = at;
+        report(PlayState::Paused);
+        return;
+    }
     const std::optional<int> wait = reachedPlaying_ || retry_.underWay()
                                         ? retry_.afterDrop(reachedPlaying_ ? currentPosition() : 0)
                                         : std::nullopt;
@@ -344,6 +364,8 @@
     failed_ = true; // down to NULL: the old connection goes for good
     reset();
     const uint64_t generation = generation_.load();
+    // A pause or a Play during the wait resets the engine, so that this try is not made:
+    // the one holds the stream, the other opens it at once.
     QTimer::singleShot(*wait, this, [this, generation, path] {
         if (generation == generation_.load())
             open(path);
@@ -448,6 +470,17 @@
     }
     if (fileName_.empty() || target_ == GST_STATE_PLAYING)
         return;
+    // A stream that is not held in the pipeline has no connection: it was stopped, failed,
+    // was let go by a pause, or waits for its next try. It is opened anew, live.
+    if (stream_ && target_ != GST_STATE_PAUSED) {
+        // Started afresh, as when it was chosen; a pause keeps the tries that are left.
+        if (state_ == PlayState::Stopped)
+            retry_.reset();
+        const std::string path = fileName_;
+        reset(); // a try that waits is not made as well
+        open(path);
+        return;
+    }
     target_ = GST_STATE_PLAYING;
     gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
 }
@@ -457,6 +490,22 @@
     if (outputLost_) {
         playOnReturn_ = false;
         return;
+    }
+    if (stream_) {
+        // Dropped, and waiting to be tried again: the pipeline is down, yet the engine is
+        // not stopped.
+        const bool waiting = target_ == GST_STATE_READY && state_ != PlayState::Stopped;
+        // What a station sent before the pause is out of date by the next Play, and its
+        // server may not wait that long: the connection is let go.
+        const bool live = target_ == GST_STATE_PLAYING && !hasLength(playbin_.get());
+        if (waiting || live) {
+            const double at = currentPosition();
+            failed_ = true; // down to NULL: the connection goes for good
+            reset();        // a try that waits is not made
+            pendingSeek_ = at; // only shown: Play opens the stream anew
+            report(PlayState::Paused);
+            return;
+        }
     }
     // Nothing to hold while stopped.
     if (target_ != GST_STATE_PLAYING)
@@ -521,8 +570,11 @@
     const uint64_t generation = generation_.load();
     QTimer::singleShot(kSwitchPatienceMs, this, [this, generation, path] {
         if (generation == generation_.load() && switching_ == path) {
-            reset(); // playbin did not take it: open it the plain way
-            open(path);
+            // playbin did not take it: open it the plain way, paused if it was paused
+            // meanwhile.
+            const GstState target = target_;
+            reset();
+            open(path, target);
         }
     });
     return true;
@@ -598,10 +650,12 @@
     }
     // Once the file has drained, playbin may hold the next one already: reopen the file
     // rather than seek in the middle of a hand-over.
-    if (handOff_.drained() && target_ == GST_STATE_PLAYING) {
+    if (handOff_.drained() &&
+        (target_ == GST_STATE_PLAYING || target_ == GST_STATE_PAUSED)) {
         const std::string path = fileName_;
+        const GstState target = target_; // a paused file stays paused at the new place
         reset();
-        open(path);
+        open(path, target);
     }
     // Seeks fail before preroll: keep it for ASYNC_DONE (or the next Play after a stop).
     if (!prerolled_) {
